The archive list trusts the stored score of a completed examination as soon as the number of right answers is there. If the answered count is missing, the list shows zero answered tasks; if the mean time is missing, it shows a mean of 0 seconds. Both look like real results. A completed examination with a partly stored score should get its score from its recorded tasks, as unfinished ones do. If it has no recorded tasks, it should keep the counts when both are stored, leave a missing mean unset, and otherwise show no score.

The first pass over the examinations decides row by row whether the stored score can be used. The test is that column 5, `correct`, is not NULL and that the status is `ExamStatus::Complete`. Once it passes, `answered` is read with `toInt()` and, when that is above 0, `mean_seconds` is read with `toDouble()`. Neither of those two columns is checked for NULL.

The cause is that a NULL `QVariant` converts without complaint: `toInt()` gives 0 and `toDouble()` gives 0.0. A gap in the database therefore turns into a number that looks like a measurement. `meanSeconds` is a `std::optional<double>` precisely so that a missing mean can be told from a real one, and the present code loses that distinction for a NULL mean.

Take a completed examination with `correct` 1, `answered` 2 and a NULL `mean_seconds`, whose tasks are a right answer after 4 seconds, a wrong answer after 6 seconds and an unanswered task of 30 seconds. Today the row comes out as 1 right, 2 answered and a mean of 0.0. The row never enters `unscored`, so the tasks are not consulted for it. With the new rule it does enter `unscored`, and the totals query gives 1, 2 and a mean of 5.0.

Now let `answered` be NULL as well. Today the row shows 1 right answer out of 0 answered tasks, with the mean unset because `answered` is not above 0. That result contradicts itself. With the new rule the same three tasks again give 1, 2 and 5.0.

Correcting the C++ condition alone is not enough. The totals query has its own version of the rule, `e.status <> 'complete' OR e.correct IS NULL`, and that clause excludes both of the rows above. They would be remembered in `unscored` but would never receive a group from the query, so the tasks still would not reach them. The two conditions have to change together, and they are written in two languages with different treatment of NULL.

I therefore want the rule stated once, in SQL, and used by both queries. `StoredScoreSql` says that a score is whole when the status is `'complete'`, `correct` and `answered` are both present, and either `answered` is at most 0 or `mean_seconds` is present. The first query selects this as its last column, and the totals query filters with `NOT` on the same expression. The rows left open by the first query are then exactly the rows the second one considers.

The `coalesce(..., 0)` around the expression matters because of SQL's three-valued logic. With a NULL status the comparison is NULL, and `NOT NULL` is still NULL, which a `WHERE` clause treats as false. The present clause has this flaw for a row with a NULL status and a stored `correct`: the C++ side puts it in `unscored`, yet the query skips it. The schema probably forbids a NULL status, but an expression that is always 1 or 0 removes the question.

The exception for `answered` at most 0 is needed to keep an honest case whole. An examinee who answers nothing has nothing to average, so a NULL mean there is not a gap. Such a row keeps its stored 0 right and 0 answered with the mean unset, as it does today, and it does not wait for the tasks.

One alternative is to total the tasks for every examination and ignore the stored scores. That would also close the gap, but it would replace stored results that are complete, and it would aggregate the tasks of the whole archive each time the list is read. Another is to fill only the missing column from the tasks, which could put stored counts beside a mean from another source. I prefer that, when recorded tasks exist, all three values come from them.

A completed examination with an incomplete score may also have no recorded tasks, and then the totals query forms no group for it. If both counts are stored, dropping them would hide useful data, so the first pass still places them in the row and sets the mean only when it is present. In that case 1 right and 2 answered stay, with the mean unset instead of 0.0. If either count is missing, both stay at -1, which `ExamSummary` defines as nothing recorded. The comment that says such counts always stay at -1 has to change accordingly.

Because the rule now spans two queries, I also want the reading divided into its stages. `FindTable` tells an empty database from a foreign one, `ReadExaminations` fills the rows and records the open ones, and `ScoreFromTasks` completes those. `ReadRows` keeps its signature and calls the three in order with one forward-only `QSqlQuery`, so everything still runs in the same transaction. The totals query is still skipped when no row is open. The map type gets the name `PositionById` because two functions now share it.

For callers the interface does not change. The results list calls `ReadExamSummaries` with a path and a vector and takes the returned error text, and that continues to work. What it can notice is that partly stored scores now carry different values, and that a completed row may have answered tasks but no mean. `meanSeconds` is already optional, though it is worth checking that the display handles that combination.

Tests should build small databases and pin down the distinct cases: a whole stored score that deliberately differs from its tasks, which must win; a NULL mean with tasks and without; a NULL `answered` with tasks and without; and a stored score with 0 answered and a NULL mean. An unfinished examination with tasks should be there as well, to show that its score still comes from them. An empty database and one holding only an unrelated table should confirm that `FindTable` keeps the two outcomes apart.

@@ -26,35 +26,51 @@
 using sqlbase::ErrorText;
 using sqlbase::WallTimeFromText;
 
-// Reads in one snapshot; the connection is read-only, so a station writing beside it is never
-// held up by more than the reading of one snapshot.
-QString ReadRows(QSqlDatabase& db, std::vector<ExamSummary>& rows) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+// From examination id to position in the list. A position stays right even if the vector moves its
+// elements, which a pointer would not.
+using PositionById = std::unordered_map<qint64, size_t>;
+
+// Whether the examination row `e` holds its whole score, in SQL: 1 or 0, never NULL. Both queries
+// below ask this, so the rows that the first leaves open are the rows that the second totals.
+// A score with no answered task has no mean to store and is whole without one.
+QString StoredScoreSql() {
+    return QStringLiteral("coalesce(e.status = 'complete' AND e.correct IS NOT NULL AND "
+                          "e.answered IS NOT NULL AND "
+                          "(e.answered <= 0 OR e.mean_seconds IS NOT NULL), 0)");
+}
+
+// Sets `found` to whether the database has an examination table.
+QString FindTable(QSqlQuery& q, bool& found) {
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                "name = 'examination'")) ||
         !q.next())
         return ErrorText(q.lastError());
     // A database with nothing in it at all counts as an empty archive and gives no error. One that
     // holds other objects but no examination table is refused as something else's file.
-    if (q.value(0).toInt() == 0) {
+    found = q.value(0).toInt() > 0;
+    if (!found) {
         q.finish();
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
             return ErrorText(q.lastError());
         return q.value(0).toInt() == 0 ? QString() : QStringLiteral("это не база результатов");
     }
     q.finish();
+    return {};
+}
+
+// Fills the list, newest first, and notes in `unscored` the rows without a whole stored score.
+QString ReadExaminations(QSqlQuery& q, std::vector<ExamSummary>& rows, PositionById& unscored) {
     // Room for every row at once: ten thousand rows grown one by one move the whole list many times.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM examination")) || !q.next())
         return ErrorText(q.lastError());
     rows.reserve(static_cast<size_t>(std::max<qint64>(0, q.value(0).toLongLong())));
     q.finish();
-    if (!q.exec(QStringLiteral("SELECT id, code, name, identified_at, status, correct, answered, "
-                               "mean_seconds FROM examination ORDER BY id DESC")))
+    // The last column says whether the stored score is whole.
+    if (!q.exec(QStringLiteral("SELECT e.id, e.code, e.name, e.identified_at, e.status, e.correct, "
+                               "e.answered, e.mean_seconds, %1 FROM examination e "
+                               "ORDER BY e.id DESC")
+                    .arg(StoredScoreSql())))
         return ErrorText(q.lastError());
-    // From examination id to position in rows. A position stays right even if the vector moves its
-    // elements, which a pointer would not.
-    std::unordered_map<qint64, size_t> unscored;
     while (q.next()) {
         ExamSummary r;
         r.id = q.value(0).toLongLong();
@@ -64,33 +80,37 @@
         // A status key that is not known reads as Interrupted, so the examination stays in the
         // list and its score comes from its tasks.
         r.status = StatusFromKey(q.value(4).toString()).value_or(ExamStatus::Interrupted);
-        if (!q.value(5).isNull() && r.status == ExamStatus::Complete) {
+        // Stored counts stand even without a mean, unless recorded tasks replace them later.
+        if (r.status == ExamStatus::Complete && !q.value(5).isNull() && !q.value(6).isNull()) {
             r.correct = q.value(5).toInt();
             r.answered = q.value(6).toInt();
-            // With no answered task there is nothing to average, so the mean stays unset rather
-            // than 0.
-            if (r.answered > 0) r.meanSeconds = q.value(7).toDouble();
-        } else {
-            // The size before the push_back below is the index this row is about to take.
-            unscored.emplace(r.id, rows.size());
+            // With no answered task there is nothing to average, and a mean that is not stored is
+            // not known: either way it stays unset rather than 0.
+            if (r.answered > 0 && !q.value(7).isNull()) r.meanSeconds = q.value(7).toDouble();
         }
+        // The size before the push_back below is the index this row is about to take.
+        if (!q.value(8).toBool()) unscored.emplace(r.id, rows.size());
         rows.push_back(std::move(r));
     }
     // next() returns false at the end and on a failure alike; only the error tells a full list
     // from one cut short.
     if (q.lastError().isValid()) return ErrorText(q.lastError());
     q.finish();
-    if (unscored.empty()) return {};
-    // Examinations without a stored score: what their recorded tasks give so far.
+    return {};
+}
+
+// Examinations without a whole stored score: what their recorded tasks give so far.
+QString ScoreFromTasks(QSqlQuery& q, const PositionById& unscored, std::vector<ExamSummary>& rows) {
     static const QString unscoredTotals =
         QStringLiteral("SELECT t.examination_id, sum(%1), sum(%2), avg(CASE WHEN %2 THEN t.seconds END) "
                        "FROM task_result t JOIN examination e ON e.id = t.examination_id "
-                       "WHERE e.status <> 'complete' OR e.correct IS NULL GROUP BY t.examination_id")
+                       "WHERE NOT %3 GROUP BY t.examination_id")
             .arg(QString::fromStdString(exam::RightSql("t.answer", "t.answer_key")),
-                 QString::fromStdString(exam::AnsweredSql("t.answer", "t.answer_key")));
+                 QString::fromStdString(exam::AnsweredSql("t.answer", "t.answer_key")),
+                 StoredScoreSql());
     // The CASE gives NULL for an unanswered task and avg skips NULL: answered tasks of 4 and 6
     // seconds and an unanswered one of 30 give a mean of 5. An examination without recorded tasks
-    // forms no group, so its counts stay at -1.
+    // forms no group, so its row stays as ReadExaminations left it.
     if (!q.exec(unscoredTotals)) return ErrorText(q.lastError());
     while (q.next()) {
         const auto found = unscored.find(q.value(0).toLongLong());
@@ -102,6 +122,20 @@
     }
     if (q.lastError().isValid()) return ErrorText(q.lastError());
     return {};
+}
+
+// Reads in one snapshot; the connection is read-only, so a station writing beside it is never
+// held up by more than the reading of one snapshot.
+QString ReadRows(QSqlDatabase& db, std::vector<ExamSummary>& rows) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool found = false;
+    QString error = FindTable(q, found);
+    if (!error.isEmpty() || !found) return error;
+    PositionById unscored;
+    error = ReadExaminations(q, rows, unscored);
+    if (!error.isEmpty() || unscored.empty()) return error;
+    return ScoreFromTasks(q, unscored, rows);
 }
 
 }  // namespace
